When a redirect turns a request into a GET and drops its body, the follow-up still carries headers such as Content-Type and Content-Length that describe the dropped body. A server may reject or misread that GET, so those headers should be dropped along with the body.

In `run`, `headers` is a const list built once by `headersFor`, so it cannot change from one hop to the next. The redirect branch does change the request: after a 303, or a 301 or 302 answering a POST, it sets `method` to GET and clears `body`. Nothing there touches the headers, so the next hop still describes content that no longer exists. A strict server may refuse a GET that announces JSON, and an explicit Content-Length would be plainly wrong.

I make `headers` mutable and filter it right where the body is cleared, because that is the one place that knows the body has just been dropped. Filtering every GET with an empty body would be broader than needed: it would also strip a Content-Type that a caller deliberately puts on an ordinary GET. I name five headers instead of matching the `Content-` prefix, so an application's own header with that prefix survives. Names are lowercased before the lookup, since callers may write them in any case.

Take a POST with `Content-Type: application/json` and `Accept: application/json`, answered with 303. Today the follow-up is a GET that carries both headers. With the filter, it carries only Accept. If the same POST gets a 307, the branch is not entered, so the method, body and both headers stay as they are.

The filtered list replaces the old one, so the headers stay away on later hops too, just as the body does. A 303 after a GET also enters the branch, so that GET loses these headers as well. This is consistent, because its body is cleared at the same point. A test should check the second request after a 303 and after a 302 to a POST, with one header name in lower case, and confirm that Accept remains. It should also confirm that a 307 keeps Content-Type.

@@ -35,6 +35,20 @@
             return true;
     }
     return false;
+}
+
+// The headers without those that describe a request body, for a redirect that drops the body. Named
+// one by one, so that an application's own Content- header is kept.
+HttpHeaders withoutBodyHeaders(const HttpHeaders& headers)
+{
+    static const QList<QByteArray> bodyHeaders = {"content-type", "content-length", "content-encoding",
+                                                  "content-language", "content-location"};
+    HttpHeaders kept;
+    for (const auto& header : headers) {
+        if (!bodyHeaders.contains(header.first.toLower()))
+            kept.append(header);
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,7 +114,7 @@
         throw HttpError::cancelled(closedReason);
     const int maxRedirects = request.maxRedirects.value_or(m_options.maxRedirects);
     const HttpStatusPolicy policy = request.statusPolicy.value_or(m_options.statusPolicy);
-    const HttpHeaders headers = headersFor(request);
+    HttpHeaders headers = headersFor(request);
     HttpTransfer::Settings settings;
     settings.timeouts = timeoutsFor(request);
     settings.maxBodyBytes = request.maxBodyBytes;
@@ -153,12 +167,14 @@
                 throw HttpError::protocol(
                     QStringLiteral("HTTP redirect to a missing, invalid or less safe location refused"));
             url = *target;
-            // As browsers do: 303, and 301/302 after a POST, continue as a GET without the body.
+            // As browsers do: 303, and 301/302 after a POST, continue as a GET without the body and
+            // the headers that describe it.
             if (reply.status == 303 || (method == "POST" && (reply.status == 301 || reply.status == 302))) {
                 // Other cases keep method and body: a 307 after a POST is posted again, and a 301
                 // after a PUT stays a PUT.
                 method = "GET";
                 body.clear();
+                headers = withoutBodyHeaders(headers);
             }
             continue;
         }
